The shell link tests leave out several boundary inputs. Nothing checks a file that ends inside the class identifier, a wrong byte in the identifier before its last one, an announced ID list with no byte after the header, or a link whose target is just a drive root. Damaged shortcuts are normal input for lost-work recovery, so please cover these cases. The reader itself should stay as it is.

RejectsAndDegrades begins with 55 zero bytes, which parse_shell_link must refuse. That input is wrong in two ways: it is short, and it does not carry the class identifier. The check therefore passes even if only the identifier comparison refuses it, and it says little about missing bytes. The next check clears byte 19, the last byte of the identifier, which catches a comparison that stops early but not one that skips a byte in the middle. The ID list check leaves one byte after the header, and the case with no byte there is absent.

For short files I want an input whose only fault is its length. I take header(0), which has the right identifier at bytes 4 to 19, and cut it to each length from 0 to 19. At 19 bytes the first fifteen identifier bytes are correct and the last is missing, so the file cannot be recognised as a shell link. Shrinking the vector with resize also suits this purpose, because the old bytes probably remain in its storage. A reader that runs past the end of its span could then find the full identifier and accept the file. I stop at 19 because a missing identifier byte leaves no doubt about the answer, whereas a longer cut would rest on which later header fields the reader insists on.

For the identifier I keep the existing check on byte 19 and add a loop over bytes 4 to 18, one wrong byte per round. Writing zero, as the present check does, is not enough there, because several identifier bytes are already zero and the header would stay valid. Inverting the byte always changes it: 0x00 becomes 0xFF. The position is streamed into the failure message, so a failing round names its byte. For the ID list, I shrink the same buffer from 77 to 76 bytes. The two-byte size field then has no byte at all instead of one, and the answer must still be a refusal.

The last case is a link that should be accepted. At the end of the test, b describes a local base path with an empty suffix, and the expected target is C:\ followed by U+FFFD and .x. Putting a NUL at 76 + 28 + 3, where the non-ASCII byte stands, makes the base path just C:\ and leaves .x behind the terminator. The target must then be exactly C:\, which pins two things together: the string ends at its first NUL, and a drive root with an empty suffix gets no second backslash. Going through parse_shell_link is better here than calling join_link_path directly, because that would cover only the joining.

The existing checks all stay, and b is modified only after the checks on info, so those see the same bytes as today. I use ASSERT_TRUE before reading the new result, so a refused link ends the test cleanly instead of dereferencing an empty optional. No new helper or include is needed.

@@ -72,15 +72,32 @@
 
 TEST(ShellLink, RejectsAndDegrades) {
   EXPECT_FALSE(parse_shell_link(std::vector<uint8_t>(55, 0)));
+  // The zeros above lack the identifier as well. Here every byte present is right, and the file
+  // ends before the identifier does.
+  for (size_t length = 0; length < 20; ++length) {
+    auto cut = header(0);
+    cut.resize(length);
+    EXPECT_FALSE(parse_shell_link(cut)) << length;
+  }
   auto bad_clsid = header(0);
   // Byte 19 is the last of the identifier (4 + 15), so a comparison that stops early would let
   // this through.
   bad_clsid[19] = 0;
   EXPECT_FALSE(parse_shell_link(bad_clsid));
+  // The fifteen bytes before it count too. Each is inverted on its own: several are zero already,
+  // so clearing them would leave the identifier intact.
+  for (size_t at = 4; at < 19; ++at) {
+    auto wrong = header(0);
+    wrong[at] = static_cast<uint8_t>(~wrong[at]);
+    EXPECT_FALSE(parse_shell_link(wrong)) << at;
+  }
   // Flag 1 announces an ID list, but 77 bytes leave one byte after the header, less than its
   // two-byte size field.
   auto id_list_short = header(1);
   id_list_short.resize(77);
+  EXPECT_FALSE(parse_shell_link(id_list_short));
+  // The same with the file ending right after the header.
+  id_list_short.resize(76);
   EXPECT_FALSE(parse_shell_link(id_list_short));
 
   // LinkInfoSize 27 rejects the file, 28 is accepted.
@@ -111,6 +128,12 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->target_path, "C:\\\xEF\xBF\xBD.x");
   EXPECT_EQ(info->write_time, std::nullopt);
+  // A NUL in place of the non-ASCII byte leaves a drive root as the base path. The ".x" behind it
+  // is no longer part of the string, and the empty suffix adds no second backslash.
+  b[76 + 28 + 3] = 0;
+  auto root = parse_shell_link(b);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->target_path, "C:\\");
 }
 
 // A base that ends in a backslash gets no second one, and an empty suffix adds none, so a base
